The local theme tests leave several rules half checked. A headline of 37 characters is refused, but nothing shows that 36 is accepted. The 64-character limit on ids, focus below 0 and portrait focus at its ends are untested. The text and colour rules are reached only through a draft, and no conversion covers a draft without an id or portrait focus. Cover both sides of these limits, the two rules on their own, and that conversion for the local safe areas and appearances. A limit that drifts should then fail a test. Existing checks stay as they are.

The draft cases are a table: each row changes the fixture draft and names the expected code and message. The table is good at showing that a bad value is refused, but for several limits it shows only one side. A headline of 37 characters fails, and no row says that 36 passes. If the headline limit slipped to 30, the row for 37 would still get its error and the table would stay green.

The eyebrow has the opposite gap: 60 characters pass, but no row tries 61. The description is refused at 61 and never accepted at 60. Only the name has both sides, 40 and 41. I want the same pair for the other three texts, because an off-by-one in either direction is the most likely mistake in a length rule.

The accepted values have to be right, not guessed. The header states that a save's texts hold at most 236 characters. The name is stored twice, so 40 + 40 + 60 + 36 + 60 gives exactly 236, which confirms 36 for the headline and 60 for the description.

The id rows have a similar gap. They cover a bare prefix, a doubled hyphen, uppercase and a trailing hyphen, while the error message also promises a length of 1 to 64, which no row exercises. "local-" followed by 58 letters is 64 characters and should pass. With 59 letters it is 65 characters and should give INVALID_THEME_ID. An empty id belongs here too, because an id that is present but empty differs from an absent one. An underscore checks the character set with something other than case.

For focus, the rows around the upper end are careful: 1 passes and the next float above 1 fails. The lower end has only -0, which passes. A comparison that forgot the lower bound would go unnoticed, so I use the next float below 0, the mirror of the existing row. Infinity goes beside NaN: NaN fails because comparisons with it are false, whereas infinity must fail on the upper bound itself.

Portrait focus has one row with y missing and one with y at 1.5. I add the missing x, because a check that looks only at whether y is present would handle the current row and miss this one. An x of -0.5 and an x of NaN cover the coordinate that no row sets to a bad value, and the pair 0 and 1 shows that the ends are accepted. I do not combine a bad focus with a bad portrait focus. Their relative order is probably fixed, but I have no existing expectation to rest it on.

The text and colour rules are functions in their own right, `validate_text` and `is_valid_color`, and the tests reach them only through a draft. That makes small limits and byte-level questions awkward, because every attempt needs a whole draft and a row. Calling them directly is cheaper and also makes a failure easier to place: if only the draft row fails, the fault is in how the draft uses the rule.

For `validate_text` I pass a limit of 3, so the boundary strings stay readable. Three two-byte characters and three four-byte characters must pass, although the latter take 12 bytes, and four four-byte characters must fail. The draft rows already count with a three-byte character, so the direct cases add the other multi-byte lengths. The ideographic space is refused at the start and at the end but accepted between two letters, which separates the rule about the ends from the rule about control characters. An inner newline must fail, since it is a control character wherever it stands.

In these direct cases I assert only whether the text is accepted. The draft rows already pin the code and the message for every text field. Repeating the message here would tie the new test to wording that is checked elsewhere, and the question here is purely which strings pass.

For `is_valid_color` a handful of strings is weaker than it looks. The present rows try "#abcdeg" and a few wrong lengths, but a range check that was one character too wide would accept ':' after '9' or '@' before 'A', and no row would notice. The input space is small enough to cover properly: start from "#1b1e27", put all 256 byte values in each of its seven places, and compare with the explicit list of 22 hexadecimal digits, or with '#' in the first place. For example, "#1b1e2:" must be refused and "#1b1e2F" accepted. Wrong lengths need separate strings, because replacing a byte never changes the length.

The draft table still gets two more colour rows. One gives `surface` a bad last digit on its own, where the existing row pairs it with a bad `border`. The other leaves `border` empty. They check that the draft applies the rule to those members, which the direct test cannot show.

Conversion is the last gap. The fixture has an id, both portrait coordinates, a centred safe area and a dark palette, so a round trip that starts from it says nothing about absent values. A conversion that turned an absent portrait coordinate into 0 would pass today and quietly move the artwork. The new test clears the id and both coordinates, then goes through the three safe areas and two appearances. It expects a `LocalArt` with two `std::nullopt` values and a reopened draft equal to the one saved, apart from the id and revision it gains.

That test takes its revision from `next_revision(std::nullopt)`, because an unsaved draft is exactly the first save, and that gives 1. The fixture draft has revision 2, so the expected 1 also shows that the argument wins over the draft. The reopened draft must validate as well, since a user who saves a theme has to be able to save it again.

I considered a separate table for the limits, but the existing one already carries a label, a change and an expected outcome, and new rows sit next to the ones they complete. The direct tests do get their own small loops, since they involve no draft. `repeat` already builds the long strings, so it needs no change. Because the colour test uses `std::string_view` by name, the header for it is included explicitly. The two comments that describe the cases have to grow with them, so that a reader knows why the new values are there.

@@ -3,7 +3,8 @@
  * conversion between a draft and its stored document, and mapping of local enums onto manifest
  * enums. Each validation case edits one or two members of the fixture draft. Where two members are
  * bad, the expected outcome shows which check runs first: name before focus, focus before colours,
- * and surface before border.
+ * and surface before border. The text and colour rules are also called directly, with limits and
+ * bytes that the draft cases do not try.
  */
 #include "domain/local_theme.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "domain/local_theme_fixture.h"
 
@@ -37,8 +39,11 @@
 // Well-formed ids without the "local-" prefix, such as "aurora" or "locala", instead get
 // LOCAL_THEME_ID_REQUIRED, so format is checked before the prefix. Text must not be empty or start
 // or end with whitespace, counting no-break space. Text must not hold control characters such as
-// tab or U+0085. Focus is inclusive of 0 and 1, and -0 passes, but the next float above 1 and NaN
-// fail. Colours are '#' plus six ASCII hex digits in either case.
+// tab or U+0085. Focus is inclusive of 0 and 1, and -0 passes, but the next floats above 1 and below
+// 0, infinity and NaN fail. Portrait focus has the same range and needs both coordinates or neither.
+// Colours are '#' plus six ASCII hex digits in either case. Length limits are tried on both sides:
+// an id may have 64 characters with its prefix, a name 40, a headline 36, and an eyebrow or a
+// description 60.
 TEST(LocalThemeDraftValidate, EachCheckWithItsCodeAndMessage) {
   const Outcome pass{"", ""};
   const Outcome bad_id{"INVALID_THEME_ID",
@@ -66,14 +71,23 @@
       {"local--a", [](auto& d) { d.id = "local--a"; }, bad_id},
       {"Local-a", [](auto& d) { d.id = "Local-a"; }, bad_id},
       {"local-a-", [](auto& d) { d.id = "local-a-"; }, bad_id},
+      {"local_a", [](auto& d) { d.id = "local_a"; }, bad_id},
+      {"id empty", [](auto& d) { d.id = ""; }, bad_id},
+      {"id of 64", [](auto& d) { d.id = "local-" + repeat("a", 58); }, pass},
+      {"id of 65", [](auto& d) { d.id = "local-" + repeat("a", 59); }, bad_id},
       {"aurora", [](auto& d) { d.id = "aurora"; }, not_local},
       {"locala", [](auto& d) { d.id = "locala"; }, not_local},
       {"name of 40 non-ASCII", [](auto& d) { d.name = repeat("\xE5\xA4\x9C", 40); }, pass},
       {"name of 41", [](auto& d) { d.name = repeat("\xE5\xA4\x9C", 41); }, text("name")},
+      {"headline of 36", [](auto& d) { d.headline = repeat("h", 36); }, pass},
       {"headline of 37", [](auto& d) { d.headline = repeat("h", 37); }, text("headline")},
+      {"headline empty", [](auto& d) { d.headline = ""; }, text("headline")},
       {"eyebrow of 60", [](auto& d) { d.eyebrow = repeat("e", 60); }, pass},
+      {"eyebrow of 61", [](auto& d) { d.eyebrow = repeat("e", 61); }, text("eyebrow")},
       {"eyebrow empty", [](auto& d) { d.eyebrow = ""; }, text("eyebrow")},
+      {"description of 60", [](auto& d) { d.description = repeat("d", 60); }, pass},
       {"description of 61", [](auto& d) { d.description = repeat("d", 61); }, text("description")},
+      {"description empty", [](auto& d) { d.description = ""; }, text("description")},
       {"name leading space", [](auto& d) { d.name = " Tide"; }, text("name")},
       {"name trailing no-break space", [](auto& d) { d.name = "Tide\xC2\xA0"; }, text("name")},
       {"name inner space", [](auto& d) { d.name = "Evening Tide"; }, pass},
@@ -85,14 +99,22 @@
              "b";
        },
        text("description")},
+      {"name inner no-break space", [](auto& d) { d.name = "Evening\xC2\xA0Tide"; }, pass},
+      {"headline of one space", [](auto& d) { d.headline = " "; }, text("headline")},
       {"name and focus bad", [](auto& d) { d.name = "", d.focusX = 2; }, text("name")},
       {"focus and accent bad", [](auto& d) { d.focusX = 2, d.palette.accent = "red"; }, focus},
       {"focus 1", [](auto& d) { d.focusX = 1; }, pass},
       {"focus -0", [](auto& d) { d.focusY = -0.0f; }, pass},
       {"focus above 1", [](auto& d) { d.focusX = std::nextafter(1.0f, 2.0f); }, focus},
       {"focus NaN", [](auto& d) { d.focusY = NAN; }, focus},
+      {"focus below 0", [](auto& d) { d.focusX = std::nextafter(0.0f, -1.0f); }, focus},
+      {"focus infinite", [](auto& d) { d.focusY = INFINITY; }, focus},
       {"portrait x alone", [](auto& d) { d.portraitFocusY.reset(); }, portrait},
+      {"portrait y alone", [](auto& d) { d.portraitFocusX.reset(); }, portrait},
       {"portrait y 1.5", [](auto& d) { d.portraitFocusY = 1.5f; }, portrait},
+      {"portrait x -0.5", [](auto& d) { d.portraitFocusX = -0.5f; }, portrait},
+      {"portrait x NaN", [](auto& d) { d.portraitFocusX = NAN; }, portrait},
+      {"portrait ends", [](auto& d) { d.portraitFocusX = 0.0f, d.portraitFocusY = 1.0f; }, pass},
       {"no portrait", [](auto& d) { d.portraitFocusX.reset(), d.portraitFocusY.reset(); }, pass},
       {"#ABCDEF", [](auto& d) { d.palette.accent = "#ABCDEF"; }, pass},
       {"#abcde", [](auto& d) { d.palette.accent = "#abcde"; }, color("accent")},
@@ -102,6 +124,8 @@
       {"leading space", [](auto& d) { d.palette.border = " #abcdef"; }, color("border")},
       {"#abc", [](auto& d) { d.palette.accent = "#abc"; }, color("accent")},
       {"alpha", [](auto& d) { d.palette.accent = "#7f78dd80"; }, color("accent")},
+      {"surface alone", [](auto& d) { d.palette.surface = "#10121G"; }, color("surface")},
+      {"border empty", [](auto& d) { d.palette.border = ""; }, color("border")},
       {"non-ASCII digits", [](auto& d) { d.palette.accent = "#\xEF\xBC\x91\xEF\xBC\x92"; },
        color("accent")},
       {"surface before border", [](auto& d) { d.palette.surface = "x", d.palette.border = "y"; },
@@ -117,6 +141,53 @@
     const Outcome got = result ? Outcome{} : Outcome{result.error().code, result.error().message};
     EXPECT_EQ(got.code, c.expected.code);
     EXPECT_EQ(got.message, c.expected.message);
+  }
+}
+
+// With a limit of 3 the boundary strings stay short. The limit counts characters of any byte length.
+// U+3000 is refused at either end but accepted inside, while a control character is refused anywhere.
+TEST(LocalTheme, ValidateTextOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"one character", "x", true},
+      {"three characters", "xyz", true},
+      {"four characters", "xyzx", false},
+      {"three of two bytes", repeat("\xC3\xA9", 3), true},
+      {"three of four bytes", repeat("\xF0\x9F\x8C\x8A", 3), true},
+      {"four of four bytes", repeat("\xF0\x9F\x8C\x8A", 4), false},
+      {"leading U+3000", "\xE3\x80\x80x", false},
+      {"trailing U+3000", "x\xE3\x80\x80", false},
+      {"inner U+3000", "x\xE3\x80\x80y", true},
+      {"inner newline", "x\ny", false},
+      {"inner U+007F", "x\x7Fy", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(validate_text("name", c.text, 3).has_value(), c.accepted);
+  }
+}
+
+// Tries every byte value in each place of a valid colour, so the neighbours of the digit ranges,
+// such as ':' and '@', are covered. Wrong lengths follow separately.
+TEST(LocalTheme, IsValidColorOnItsOwn) {
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  const std::string valid = "#1b1e27";
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string color = valid;
+      color[place] = static_cast<char>(byte);
+      const bool expected = place == 0 ? color[place] == '#'
+                                       : hex_digits.find(color[place]) != std::string_view::npos;
+      EXPECT_EQ(is_valid_color(color), expected) << "byte " << byte << " in place " << place;
+    }
+  }
+  for (const char* color : {"", "#", "1b1e27", "#1b1e2", "#1b1e270", "#1b1e27 "}) {
+    EXPECT_FALSE(is_valid_color(color)) << '"' << color << '"';
   }
 }
 
@@ -161,6 +232,36 @@
   EXPECT_EQ(draft_from_document(changed), expected);
 }
 
+// A first save: the draft has no id yet and no portrait focus. The absent coordinates stay absent in
+// the document and in the reopened draft, for every safe area and appearance.
+TEST(LocalTheme, FirstSaveWithoutPortraitFocusAndBack) {
+  const LocalArtwork artwork{"background.webp", "image/webp", 4321, 10, 20, std::string(64, 'b')};
+  for (const auto safe_area : {LocalSafeArea::Left, LocalSafeArea::Center, LocalSafeArea::Right}) {
+    for (const auto appearance : {LocalAppearance::Light, LocalAppearance::Dark}) {
+      SCOPED_TRACE(testing::Message() << "safe area " << static_cast<int>(safe_area)
+                                      << ", appearance " << static_cast<int>(appearance));
+      LocalThemeDraft draft = local_theme_fixture::valid();
+      draft.id.reset();
+      draft.portraitFocusX.reset();
+      draft.portraitFocusY.reset();
+      draft.safeArea = safe_area;
+      draft.palette.appearance = appearance;
+      const LocalThemeDocument doc =
+          document_from_draft(draft, "local-0123456789ab", next_revision(std::nullopt), artwork);
+      EXPECT_EQ(doc.revision, 1u);
+      EXPECT_EQ(doc.art, (LocalArt{0.4f, 0.6f, std::nullopt, std::nullopt, safe_area}));
+      EXPECT_EQ(doc.palette, draft.palette);
+
+      LocalThemeDraft expected = draft;
+      expected.id = "local-0123456789ab";
+      expected.revision = 1;
+      const LocalThemeDraft reopened = draft_from_document(doc);
+      EXPECT_EQ(reopened, expected);
+      EXPECT_TRUE(reopened.validate().has_value());
+    }
+  }
+}
+
 // Each local value maps to the manifest value of the same name.
 TEST(LocalTheme, MapsIntoManifestWords) {
   using domain::manifest::Appearance;
